The numeric expression shortcut reads `t[i]`, but it gives up as soon as a second index follows. A single `g[i][j]` therefore sends its whole expression to the general evaluator, and programs that loop over grids or matrices get no benefit from the shortcut. Items of arrays inside arrays should be read by the shortcut too, whatever number or boolean expressions serve as indexes, within its existing nesting budget. Results must stay the same. An index out of range, or an index applied to something that is not an array, must still be left to the general evaluator.

`QuickItem` handles exactly one index today. It looks the name up, requires an array, reads the index with `QuickBinary`, and then gives up if the token after the closing bracket is another `ttCroOuv`. The comment above that test says so plainly: an item of an item is left to the general evaluator. The opening comment of the file lists array items among the things the shortcut covers, so a grid is a gap in the middle of what it is meant to do.

The cost is larger than one operand. Giving up means returning null, and every caller in the chain passes that null on, so the whole expression is abandoned. In `total + g[i][j] * 2` the addition and the multiplication are plain double arithmetic, yet they are done on full values because of the second bracket. The interpreter also records in `FQuickRefused` that the shortcut gave up on the expression starting at that token, so a loop over a matrix stays on the general path from then on.

Nothing in the data makes this necessary. An array holds `TMirelonValue` items, and an item whose kind is `lvkArray` carries its own array. Following a second index is the same step as following the first one, applied to the item instead of to the variable. So I want `QuickItem` to loop: take the current value, require an array, read one index, move to the item, and continue while another `ttCroOuv` follows. Only the value reached at the end has to be a number or a boolean, which `QuickScalar` already decides.

Pointers are enough for the walk. The shortcut only reads, so no array can be resized or released between one index and the next, and a pointer to an item remains valid while the following index is evaluated. Copying each intermediate value would touch reference counts for every row, which is the kind of work this file exists to avoid.

I split the two checks into small helpers beside `QuickScalar`. `QuickArray` returns the array held by a value, or null when there is no value or when it holds something else. `QuickItemAt` truncates the index with `TruncToInt64`, as the present code does, and returns null outside the range from 0 to `Count() - 1`. Because `QuickArray` accepts a null pointer, a bad index in the middle of a chain needs no test of its own: the next turn finds no array and gives up.

Take `g` holding `[[1, 2], [3, 4]]` and the expression `g[1][0] + 1`. Under the present lines, `QuickItem` reads the index 1, finds `]` followed by `[`, and returns null, so the shortcut yields nothing. With the loop, the first turn reaches `[3, 4]`, the second reaches 3, and the addition gives 4 without leaving plain doubles.

The failing cases stay with the general evaluator. For `g[1][2]`, the inner array has two items, so the index 2 yields null and the shortcut gives up, leaving the error to be raised in the usual way. If `t` holds `[5, 6]`, then `t[1][0]` reaches the number 6, `QuickArray` refuses it on the next turn, and the shortcut gives up just as it does now. A chain that ends on a text or on a whole row is refused by `QuickScalar`.

The nesting budget deserves care. Each index takes one unit from `FQuickNesting` today, and the header describes that budget as covering the parentheses, indexes and exponents that one expression may hold. I keep charging one unit per index, so `g[i][j]` costs two. Giving units back after a closing bracket would allow more items side by side, but it would change the meaning of that limit, which is declared in another file. An expression that runs out of budget is simply left to the general evaluator.

Once grids are accepted, the way operands are reached matters as well. `QuickBinary` reads a lone operand in place when its token is an `Atom`, but a name followed by a bracket is not one. Such an operand goes down through `QuickUnary`, and on the right of an operator it first goes through another `QuickBinary`. In a sum of neighbouring cells every term takes that detour, so I want plain items read in place on both sides of an operator, just as atoms are.

Doing that safely requires knowing which operator follows the item before reading it, because the operand may belong to a tighter operator. `AfterPlainItem` answers that from the tokens alone: it steps over a name and its indexes, and returns the token after the last bracket. It recognises an index that is one atom, or two atoms around one operator, which covers `g[i][j]` and `g[i - 1][j + 1]`. For any other form it returns null, and the operand takes the existing route, where `QuickItem` still reads it.

The level tests then mirror the ones for atoms. On the left, the item is taken when the next token binds below `kLevelPower`, and on the right when it binds no tighter than the current operator. In `2 * g[0][1] ^ 2` the token after the item is the exponent, which binds tighter than the multiplication, so the in-place route is declined and the power is applied first. With `g[0][1]` equal to 2 the result is 8, not 16.

Looking ahead has to stay inside the token array. The scan moves past a token only after recognising it as an atom, an operator or a bracket, so it stops at the first end-of-program token or soon after, and the header guarantees padding copies after the program's tokens. An unclosed `g[i` therefore ends the scan with null. I considered evaluating the item first and then looking at the next operator, but a tighter operator would then force the item to be read twice.

I leave other chains alone. A field of an item or an item of a field would be natural extensions, but I would first have to check what the general evaluator accepts there, and the shortcut must never accept more than it does. The comment that now describes fields and items together has to be divided, since its mention of one index stops being true, and the opening comment should say that nested arrays are covered.

Tests should run the same programs with `SetQuickNumbers` on and off and compare the output. Useful cases are two and three indexes, indexes that are themselves grid items, fractional and boolean indexes, a negative index, an index equal to the row length, an index on a number, and grid items beside a comparison, a multiplication and an exponent. An expression with more indexes than `kQuickNesting` allows should also agree between the two modes.

@@ -1,10 +1,11 @@
 // A shortcut for the expressions made only of numbers and booleans: literals,
-// variables, record fields, array items, parentheses and operators. They are
-// read from the same tokens with the same grammar as ParseBinary's, but their
-// values stay plain doubles instead of full values. Anything else (a text, a
-// call, an error to raise) makes the shortcut give up: reading such an
-// expression has changed nothing yet, so the general evaluator starts it
-// again from its first token and gives its result or its error.
+// variables, record fields, array items (those of arrays inside arrays too),
+// parentheses and operators. They are read from the same tokens with the same
+// grammar as ParseBinary's, but their values stay plain doubles instead of
+// full values. Anything else (a text, a call, an error to raise) makes the
+// shortcut give up: reading such an expression has changed nothing yet, so
+// the general evaluator starts it again from its first token and gives its
+// result or its error.
 #include "core/Arithmetic.h"
 #include "core/Interpreter.h"
 
@@ -40,6 +41,25 @@
   return NumberInRange(v);
 }
 
+// The token after a plain item: a name and its indexes, each of them one
+// atom or two atoms around one operator ("t[i]", "g[i - 1][j]"). Null when
+// token t starts anything else. Only the tokens are looked at, no value is
+// read: the caller learns which operator follows the item before it decides
+// how to read it. An end-of-program token is no atom, operator or bracket,
+// so the look ahead stops within the padding.
+const TMirelonToken* AfterPlainItem(const TMirelonToken* t) {
+  if (t[0].TokenType != ttIdentifiant || t[1].TokenType != ttCroOuv) return nullptr;
+  ++t;
+  while (t->TokenType == ttCroOuv) {
+    if (!t[1].Atom) return nullptr;
+    t += 2;
+    if (t[0].BinaryLevel != 0 && t[1].Atom) t += 2;
+    if (t->TokenType != ttCroFerm) return nullptr;
+    ++t;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool TMirelon::QuickExpression(TMirelonValue& R) {
@@ -94,6 +114,20 @@
 
 namespace {
 
+// The array a value holds; null when there is no value or when it holds
+// something else.
+const TMirelonArray* QuickArray(const TMirelonValue* v) {
+  return v && v->Kind == lvkArray ? v->Arr.get() : nullptr;
+}
+
+// The item at an index, truncated toward zero; null outside the array: the
+// general evaluator raises that error.
+const TMirelonValue* QuickItemAt(const TMirelonArray& items, const TQuickValue& index) {
+  int64_t k = TruncToInt64(index.Num);
+  if (k < 0 || k >= items.Count()) return nullptr;
+  return &items.Item(static_cast<int32_t>(k));
+}
+
 bool QuickScalar(const TMirelonValue& v, TQuickValue& R) {
   if (v.Kind == lvkNumber) R = {v.Num, false};
   else if (v.Kind == lvkBool) R = QuickBool(v.Bool);
@@ -120,8 +154,7 @@
   return v && QuickScalar(*v, R);
 }
 
-// "p.x", a field of a record, and "t[i]", an item of an array (one index),
-// when they hold a number or a boolean.
+// "p.x", a field of a record, when it holds a number or a boolean.
 TMirelon::TQuickCursor TMirelon::QuickField(TQuickCursor t, TQuickValue& R) {
   if (t[2].TokenType != ttIdentifiant) return nullptr;
   const TMirelonValue* v = QuickVariable(t[0]);
@@ -131,25 +164,42 @@
   return field && QuickScalar(*field, R) ? t + 3 : nullptr;
 }
 
+// "t[i]", an item of an array, and "g[i][j]", an item of an array that is
+// itself an item, with as many indexes as are written, when the last item
+// holds a number or a boolean. Reading an index changes no array, so the
+// items on the way are pointed at, not copied.
 TMirelon::TQuickCursor TMirelon::QuickItem(TQuickCursor t, TQuickValue& R) {
   const TMirelonValue* v = QuickVariable(t[0]);
-  if (!v || v->Kind != lvkArray || !v->Arr || --FQuickNesting < 0) return nullptr;
-  TQuickValue index;
-  t = QuickBinary(t + 2, index, kLevelOr);
-  // An item of an item is left to the general evaluator.
-  if (!t || t[0].TokenType != ttCroFerm || t[1].TokenType == ttCroOuv) return nullptr;
-  int64_t k = TruncToInt64(index.Num);
-  bool read = k >= 0 && k < v->Arr->Count() && QuickScalar(v->Arr->Item(static_cast<int32_t>(k)), R);
-  return read ? t + 1 : nullptr;
+  ++t;
+  // Each turn starts at a "[" and ends after its "]". An index outside its
+  // array leaves v null, which the next turn or the end refuses.
+  do {
+    const TMirelonArray* items = QuickArray(v);
+    if (!items || --FQuickNesting < 0) return nullptr;
+    TQuickValue index;
+    ++t;
+    if (t[0].Atom && t[1].TokenType == ttCroFerm) {  // an index alone
+      if (!QuickOperand(t[0], index)) return nullptr;
+      ++t;
+    } else if (!(t = QuickBinary(t, index, kLevelOr)) || t->TokenType != ttCroFerm) {
+      return nullptr;
+    }
+    ++t;
+    v = QuickItemAt(*items, index);
+  } while (t->TokenType == ttCroOuv);
+  return v && QuickScalar(*v, R) ? t : nullptr;
 }
 
 // The levels of ParseBinary: the same operators, the same ceilings (one
-// comparison, none right after "non ..."), a lone operand read in place.
+// comparison, none right after "non ..."). A lone operand is read in place,
+// and so is a plain item, unless a tighter operator after it claims it.
 TMirelon::TQuickCursor TMirelon::QuickBinary(TQuickCursor t, TQuickValue& R, int MinLevel) {
   int ceiling = kLevelPower;
   if (t[0].Atom && t[1].BinaryLevel < kLevelPower) {
     if (!QuickOperand(t[0], R)) return nullptr;
     ++t;
+  } else if (TQuickCursor after = AfterPlainItem(t); after && after->BinaryLevel < kLevelPower) {
+    if (!(t = QuickItem(t, R))) return nullptr;
   } else if (MinLevel <= kLevelNot && t->TokenType == ttNon) {
     if (!(t = QuickNot(t, R))) return nullptr;
     ceiling = kLevelComparison;
@@ -165,6 +215,8 @@
     if (t[0].Atom && t[1].BinaryLevel <= level) {  // a right operand alone
       if (!QuickOperand(t[0], right)) return nullptr;
       ++t;
+    } else if (TQuickCursor after = AfterPlainItem(t); after && after->BinaryLevel <= level) {
+      if (!(t = QuickItem(t, right))) return nullptr;
     } else if (!(t = QuickBinary(t, right, level + 1))) {
       return nullptr;
     }
